A save writes out everything the running game has in memory and takes no account of what has happened to the file since it was loaded. If a second copy of the game, a sync tool or an editor changes the file in the meantime, the next save silently throws that progress away.

Saving should keep such outside changes and put only what this game itself changed on top of them. A file that has become damaged in the meantime should be kept aside first. One that can no longer be read should be left alone, with the save reported as failed.

Save currently checks writable_ and then calls Write with StoreText(d), where d is everything the store holds in memory. That text comes from what Load returned at the start plus whatever this game set afterwards. Nothing in Save asks whether the file still holds what Load saw, so the content on disk at that moment plays no part in the result.

The cause is that FileStore forgets what it read. Load parses the text into d, returns it, and keeps neither the bytes nor the values. Without them a save cannot tell an untouched file from one that something else rewrote an hour later. It also cannot tell a value the player just changed from one that has only been carried along since the start.

An example shows the loss. Suppose the file holds the integer coins as 5, and two games load it. The second game saves coins as 9 and a new integer level as 3. The first game then sets the float volume to 0.5 and saves. Under the present lines the first game writes coins 5 and volume 0.5, so level disappears and coins falls back, although the first game touched neither. With the new behaviour it writes coins 9, level 3 and volume 0.5.

The file's opening comment promises that the only thing ever replaced is a regular file that was read, or kept aside. That holds for the file Load looked at, but not for different content that arrives under the same name later. The promise is the right one, so I want the code to honour it at save time as well, and I tighten the sentence to say that the bytes are read just before they are replaced.

The simplest alternative is to copy the foreign file aside and then write our own values over it. That loses no bytes, but the player would have to merge two files by hand. Two games saving in turn would also leave a new copy at nearly every save. A lock on the file would stop a second game from saving at all, and it would do nothing about a sync tool or an editor that ignores the lock. Merging by key suits the data better, because StoreData is little more than two maps from names to numbers.

The merge needs three inputs: the values the game had when it last loaded or saved (base_), the values it has now (d), and the values the file holds (onDisk_). ApplyChanges takes the difference between the first two and applies it to the third. A key that is new or different in d is set, and a key that was in base_ but is gone from d is erased. When both sides changed the same key, this game's value wins, as it does today.

The version and later fields follow the same rule: the file's own values stay unless this game's values differ from base_. If a newer version of the game has added sections to the file while this one is running, they survive the save. The header describes later as text to be written back unchanged, so this fits its purpose.

With no outside change, the saved values must be the ones that are saved today. In that case onDisk_ equals base_, so applying the difference between base_ and d to onDisk_ gives d again. After the first merge the two deliberately differ: onDisk_ then includes keys that the other program wrote and this game has never seen. Keeping them separate stops the next save from mistaking those keys for deletions.

To detect an outside change I compare bytes and not modification times. known_ holds the text last read or written, and TakeInChanges reads the file and compares the two. The file is small, so one extra read per save costs little. An equal text needs no parsing, and a file that was only touched or copied back unchanged does not count as changed. Comparing bytes also covers a file that was already damaged at load: Load has dealt with it and recorded its text in known_, so the first save does not handle it a second time.

The file may also be damaged when a save finds it. TakeInChanges then calls KeepAside, as Load does, writes one log line naming the copy, and leaves onDisk_ as it was, so the save rebuilds the file from the last good values. If no copy can be made, the save fails and the damaged file stays. The same applies when the file can no longer be read or has grown past kMaxBytes. Save already logs a failure only when failing_ is not set, so these new reasons do not repeat on every attempt.

If nothing stands at the target, or something other than a regular file does, TakeInChanges returns true and leaves the decision to Write, which probably has its own checks for both cases. For a missing file the merge starts from onDisk_, so the save recreates it in full. If the file was absent at load and another game has created it since, known_ is still empty, so the new content is parsed and merged like any other outside change.

A failed write must not upset the bookkeeping. TakeInChanges updates onDisk_ and known_ as soon as it has dealt with the foreign content, but base_ moves forward only after Write succeeds. The next attempt therefore still carries every change this game made since its last successful save, and it does not log the same damaged file again. Load resets all three, so loading again starts clean.

SameBytes and Load each open a file and pass it to ReadRegular, and the save would need the same steps a third time. I move them into ReadFile, which uses the flags SameBytes has today. For Load this adds O_NOFOLLOW, which should make no difference because target_ is meant to be the place the links lead to. Two limits remain. Another program could still write in the short moment between our read and the replacement. Also, the running game does not see merged values until the next load, since Save receives a const StoreData and main.cpp hands the medium over just once, at the start.

Tests should load a file, rewrite it from outside with one changed and one added key, set a third key, flush, and check all three after loading again. A second flush with another value should still keep the added key. Further cases are a key changed on both sides, where this game's value wins; a file damaged after loading, whose exact bytes must turn up in a copy while the save succeeds; and an oversized file put there after loading, which must stay untouched while the failure is logged once.

@@ -15,7 +15,13 @@
 //   the new one, never half of one. A failing save is logged once until one
 //   succeeds again. The temporary file ("NAME.tmp.PID.N") a killed game left
 //   is never read, and it is removed at the next start.
-// The only thing ever replaced is a regular file that was read, or kept aside.
+// - Before a save the file is read again. When something else (a second game, a
+//   sync tool, an editor) changed it since we last read or wrote it, only what
+//   this game changed since then is put on top, and the rest of what the file
+//   holds now stays. A file damaged in the meantime is kept aside as above; one
+//   that cannot be read or kept aside is left alone, and the save fails.
+// The only thing ever replaced is a regular file whose bytes were read just
+// before, or kept aside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,13 +116,42 @@
   return false;
 }
 
+// Opens and reads the regular file at path (links are followed before this).
+bool ReadFile(const std::string& path, off_t limit, std::string& out, std::string& why) {
+  // Not blocking: should a pipe be swapped in after a look, the open returns.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    why = "it cannot be read (" + Err(errno) + ")";
+    return false;
+  }
+  bool ok = ReadRegular(fd, limit, out, why);
+  ::close(fd);
+  return ok;
+}
+
 bool SameBytes(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
   std::string have, why;
-  bool same = ReadRegular(fd, static_cast<off_t>(bytes.size()), have, why) && have == bytes;
-  ::close(fd);
-  return same;
+  return ReadFile(path, static_cast<off_t>(bytes.size()), have, why) && have == bytes;
+}
+
+// Does to `onto` what was done to `was` to make it `now`.
+template <class Map>
+void ApplyChanges(const Map& was, const Map& now, Map& onto) {
+  for (const auto& entry : was)
+    if (now.count(entry.first) == 0) onto.erase(entry.first);
+  for (const auto& entry : now) {
+    auto it = was.find(entry.first);
+    if (it == was.end() || it->second != entry.second) onto[entry.first] = entry.second;
+  }
+}
+
+// What the file holds, with the game's own changes (from was to now) on top.
+StoreData Merged(const StoreData& was, const StoreData& now, StoreData file) {
+  ApplyChanges(was.ints, now.ints, file.ints);
+  ApplyChanges(was.floats, now.floats, file.floats);
+  if (now.version != was.version) file.version = now.version;
+  if (now.later != was.later) file.later = now.later;
+  return file;
 }
 
 // Makes what was written into the folder (a rename, a new file) last through a
@@ -136,6 +171,8 @@
     writable_ = true;
     failing_ = false;
     target_ = path_;
+    known_.clear();
+    base_ = onDisk_ = StoreData{};
     std::string why;
     if (!FollowLinks(path_, target_, why)) return Unusable(why);
     if (target_ != path_) target_ = Plain(target_);
@@ -150,17 +187,16 @@
     if (S_ISDIR(st.st_mode)) return Unusable("it is a folder, not a file");
     if (!S_ISREG(st.st_mode)) return Unusable("it is not a regular file");
     if (st.st_size > kMaxBytes) return Unusable("it is larger than any saved data");
-    // Not blocking: should a pipe be swapped in after the look, the open returns.
-    int fd = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Unusable("it cannot be read (" + Err(errno) + ")");
     std::string text;
-    bool read = ReadRegular(fd, kMaxBytes, text, why);
-    ::close(fd);
-    if (!read) return Unusable(why);
+    if (!ReadFile(target_, kMaxBytes, text, why)) return Unusable(why);
+    known_ = text;
 
     StoreData d;
     std::string damage;
-    if (ParseStoreText(text, d, &damage)) return d;
+    if (ParseStoreText(text, d, &damage)) {
+      base_ = onDisk_ = d;
+      return d;
+    }
     std::string copy;
     if (!KeepAside(text, st.st_mode & 07777, copy, why))
       return Unusable("it is damaged (" + damage + ") and no copy of it could be kept (" + why + ")");
@@ -172,9 +208,16 @@
   bool Save(const StoreData& d) override {
     if (!writable_) return false;  // what we could not read is not ours to replace
     std::string why;
-    if (Write(StoreText(d), why)) {
-      failing_ = false;
-      return true;
+    if (TakeInChanges(why)) {
+      StoreData merged = Merged(base_, d, onDisk_);
+      std::string text = StoreText(merged);
+      if (Write(text, why)) {
+        base_ = d;
+        onDisk_ = std::move(merged);
+        known_ = std::move(text);
+        failing_ = false;
+        return true;
+      }
     }
     if (!failing_)
       Log::Line("Could not save to " + Named() + " (" + why + "); playing on, with progress kept in memory only");
@@ -224,6 +267,33 @@
     return false;
   }
 
+  // Looks at the file again before a save: what something else wrote there
+  // since we last read or wrote it becomes what the save builds on. False when
+  // the file must not be replaced.
+  bool TakeInChanges(std::string& why) {
+    struct stat st;
+    // Nothing there, or not a file: Write deals with that.
+    if (::lstat(target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    std::string text;
+    if (!ReadFile(target_, kMaxBytes, text, why)) return false;
+    if (text == known_) return true;
+    StoreData found;
+    std::string damage;
+    if (ParseStoreText(text, found, &damage)) {
+      onDisk_ = std::move(found);
+    } else {
+      std::string copy;
+      if (!KeepAside(text, st.st_mode & 07777, copy, why)) {
+        why = "it is damaged now (" + damage + ") and no copy of it could be kept (" + why + ")";
+        return false;
+      }
+      Log::Line("Saved data in " + Named() + " was damaged since it was last used (" + damage +
+                ") and is being replaced; the damaged file is kept as " + copy);
+    }
+    known_ = std::move(text);
+    return true;
+  }
+
   bool Write(const std::string& text, std::string& why) {
     std::string folder = FolderOf(target_);
     std::error_code ec;
@@ -271,6 +341,9 @@
   bool writable_ = true;
   bool failing_ = false;
   int made_ = 0;  // temporary files made, for their names
+  std::string known_;  // the file's bytes when last read or written
+  StoreData onDisk_;   // the last good values the file held
+  StoreData base_;     // the game's own values when last loaded or saved
 };
 
 }  // namespace
